The bot batch tests mostly judge a batch by the results it hands back. Only the never-buy case looks at what the children were told to play, so a batch that starts the wrong run but labels it correctly passes the others. Make the crash/hang cases and the policy, character and seed ordering case also confirm that each expected run was requested from exactly one child, or from none when the program cannot start. Also cover a batch's data folder and never-buy item reaching its children, and no data folder being passed when none is set.

The batch has two outputs worth testing: the `RunResult` values it returns, and the command lines it gives to its children. The ordering case builds its strings from `r.policy`, `r.character` and `r.seed`, which are all fields of the returned results. The crash and hang cases do the same with `r.seed`, `r.crashed` and `r.hung`. When a child leaves no result, those identifying fields can only come from the batch's own bookkeeping, so checking them says little about what the child was really told to do.

The never-buy case is the exception. Its script body echoes `$all` into a file called `args`, and the test reads that file back and searches each line for the expected flags. The technique works, but it is written by hand inside one case: the echo is part of the body string, and the reading loop sits in the test. Any other case that wanted the same evidence would have to copy both halves.

A concrete failure shows why this matters. Suppose `RunBatch` started both runs of random with character 2 on `--seed 10`, but labelled the results s10 and s11. The ordering case would still see "random c2 s10" and "random c2 s11" in the right places and would pass. With the command lines available, the count for seed 10 is 2 and the count for seed 11 is 0, so both expectations of 1 fail. The total number of children is still 8 in that example, which is why checking the total alone would not be enough.

I therefore want recording to be part of `WriteChild` itself. The script's first command appends `$*` to `args` in the folder given to `WriteChild`, before the loop that shifts the arguments away and before the body runs. That order is important because a body may kill the shell, exit early or replace it with another program, and the record has to exist by then. The `all` variable has no purpose once the never-buy body stops echoing it, so the recording line takes its place.

The alternative is to let each body do its own echo, as the never-buy case does now. That keeps `WriteChild` smaller, but it mixes the behaviour a case is about with the bookkeeping of the test, and a forgotten echo would look like a child that never started. Recording in one place avoids both problems, and the never-buy body shrinks to the single `mv` that makes its run a good one.

Two small helpers cover the reading side. `ChildArgs` returns one string per recorded line, and an empty vector when the file does not exist. `TimesAsked` counts the lines that request a given policy, seed and character, using the flag order that the never-buy case already expects: `--bot`, then `--seed`, then `--character`. It appends a space to both the line and the searched text, so a request for character 2 does not match a line for character 24, even when the character is the last argument.

In the crash and hang table, each case that has a body should produce exactly one recorded line, and that line should ask for greedy, character 1, seed 5. The case whose `c.body` is null points at a program that is not there, so nothing is recorded and both expectations become 0. For this case the missing file is the correct outcome, which is why `ChildArgs` must not treat it as an error. The count of 1 also pins down that a run which crashes or hangs is not quietly started a second time.

The ordering case needs more care, because its children may run at the same time. The order of the lines in `args` then depends on scheduling, so I must not compare them by position. I check that there are 8 lines and that each of the 8 combinations of policy, character and seed is requested once. Together these two checks rule out missing, repeated and unexpected runs, while the existing comparison still covers the order of the results. The concurrent appends are safe in practice, because each child writes one short line through a file opened for appending.

The never-buy case keeps its expectations unchanged. It still requires 4 lines and still matches them by index, which is valid because it is set up to run its children one at a time. Only the source of `lines` changes, from a local reading loop to `ChildArgs(root)`.

The remaining gap is in the options that a batch carries to its children. `BatchConfig` describes `dataDir` as the `--data` value for the children, with an empty string meaning their default, and `neverBuy` as applying to every run. A dropped `dataDir` would be an unpleasant failure: the batch would finish normally, but its report would describe different game data. A new case runs greedy over characters 1 and 3 with seeds 10 and 11, first without a data folder and then with `dataDir` and `neverBuy` set.

In the first pass, none of the 4 command lines may contain `--data`. I then remove the `args` file, so that the second pass does not count old lines, and run again with `root / "data"` and item 305. Now every line must contain `--data` followed by that folder, and also `--never-buy 305`, and each of the four runs must still be requested once. The folder really exists, in case the batch checks it before starting anything. I rely on `--data` taking its value as a separate argument, as `--seed` and `--never-buy` do, which is probably so.

I do not assert that `--never-buy` is absent when `neverBuy` is 0, because passing a 0 explicitly would be just as correct. `maxDays` and `maxSteps` also travel to the children, but I do not know the spelling of their flags, so I would rather not guess at it in a test. No new include is needed: the file streams, strings and vectors that the helpers use are already in use here. The production interface stays as it is, since everything the tests need comes from the command line that the children already receive.

@@ -28,17 +28,38 @@
   return bots::ToJson(r).dump();
 }
 
+// The child adds its command line to folder/args before anything else, so a
+// case can check what the batch asked for, not only what it answered.
 std::string WriteChild(const fs::path& folder, const std::string& body) {
   const fs::path exe = folder / "child.sh";
   std::ofstream out(exe);
   out << "#!/bin/sh\n"
-      << "all=\"$*\"\n"
+      << "echo \"$*\" >> '" << (folder / "args").string() << "'\n"
       << "while [ $# -gt 0 ]; do [ \"$1\" = --bot-result ] && result=\"$2\"; shift; done\n"
       << "echo '" << GoodResult() << "' > \"$result.good\"\n"
       << body << "\n";
   out.close();
   chmod(exe.c_str(), 0755);
   return exe.string();
+}
+
+// The command lines of the children started from `folder`, one per child;
+// empty when none was started.
+std::vector<std::string> ChildArgs(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::ifstream in(folder / "args");
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many of those children were asked to play this run.
+int TimesAsked(const std::vector<std::string>& args, const std::string& policy, int32_t character, uint64_t seed) {
+  const std::string run =
+      "--bot " + policy + " --seed " + std::to_string(seed) + " --character " + std::to_string(character) + " ";
+  int times = 0;
+  for (const std::string& line : args)
+    if ((line + " ").find(run) != std::string::npos) ++times;
+  return times;
 }
 
 TEST(BotPoolTest, CrashesHangsAndFailedExitsAreToldApartAndTheirSeedsKept) {
@@ -72,6 +93,10 @@
     ASSERT_EQ(results.size(), 1u);
     const bots::RunResult& r = results[0];
     EXPECT_EQ(r.seed, 5u);
+    // One child was asked for the run; none when the program is not there.
+    const std::vector<std::string> args = ChildArgs(root);
+    EXPECT_EQ(args.size(), c.body ? 1u : 0u);
+    EXPECT_EQ(TimesAsked(args, "greedy", 1, 5), c.body ? 1 : 0);
     EXPECT_EQ(r.crashed, c.crashed);
     EXPECT_EQ(r.hung, c.hung);
     if (*c.broken == '\0') {
@@ -105,6 +130,47 @@
   EXPECT_EQ(order, (std::vector<std::string>{"random c2 s10", "random c2 s11", "random c4 s10", "random c4 s11",
                                              "scripted c2 s10", "scripted c2 s11", "scripted c4 s10",
                                              "scripted c4 s11"}));
+  // The children asked for are the runs the results name, each once (they
+  // start side by side, so their lines come in any order).
+  const std::vector<std::string> args = ChildArgs(root);
+  EXPECT_EQ(args.size(), 8u);
+  for (const char* policy : {"random", "scripted"})
+    for (int32_t character : {2, 4})
+      for (uint64_t seed : {10u, 11u})
+        EXPECT_EQ(TimesAsked(args, policy, character, seed), 1) << policy << " c" << character << " s" << seed;
+  fs::remove_all(root);
+}
+
+TEST(BotPoolTest, TheDataFolderAndTheNeverBoughtItemReachEveryChild) {
+  const fs::path root = fs::temp_directory_path() / "vt_bot_pool_options_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "data");
+  bots::BatchConfig config;
+  config.exe = WriteChild(root, "mv \"$result.good\" \"$result\"");
+  config.workFolder = (root / "work").string();
+  config.characters = {1, 3};
+  config.runs = 2;
+  config.seed = 10;
+  // No data folder set: the children are left to their default.
+  EXPECT_EQ(bots::RunBatch(config).size(), 4u);
+  std::vector<std::string> args = ChildArgs(root);
+  ASSERT_EQ(args.size(), 4u);
+  for (const std::string& line : args) EXPECT_EQ(line.find("--data"), std::string::npos) << line;
+
+  fs::remove(root / "args");  // the second batch's lines only
+  config.dataDir = (root / "data").string();
+  config.neverBuy = 305;
+  EXPECT_EQ(bots::RunBatch(config).size(), 4u);
+  args = ChildArgs(root);
+  ASSERT_EQ(args.size(), 4u);
+  for (const std::string& line : args) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(line.find("--data " + config.dataDir), std::string::npos);
+    EXPECT_NE(line.find("--never-buy 305"), std::string::npos);
+  }
+  for (int32_t character : {1, 3})
+    for (uint64_t seed : {10u, 11u})
+      EXPECT_EQ(TimesAsked(args, "greedy", character, seed), 1) << "c" << character << " s" << seed;
   fs::remove_all(root);
 }
 
@@ -113,7 +179,7 @@
   fs::remove_all(root);
   fs::create_directories(root);
   bots::BatchConfig config;
-  config.exe = WriteChild(root, "echo \"$all\" >> " + (root / "args").string() + "; mv \"$result.good\" \"$result\"");
+  config.exe = WriteChild(root, "mv \"$result.good\" \"$result\"");
   config.workFolder = (root / "work").string();
   config.policies = {bots::Policy::Random, bots::Policy::Greedy};
   config.characters = {1, 3};
@@ -124,9 +190,7 @@
   EXPECT_EQ(batches[0].item, 305);
   EXPECT_EQ(batches[1].item, 306);
   for (const bots::NeverBuyBatch& b : batches) EXPECT_EQ(b.runs.size(), 2u);  // one seed, two characters
-  std::ifstream in(root / "args");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ChildArgs(root);
   ASSERT_EQ(lines.size(), 4u);
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
